The accessibility session test ends with a check labelled "the bars were announced", but it only requires that the reader heard more than zero events of any kind. A session whose notification bars are silent for a screen reader would still pass. The test should fail when the empty registration or the rejected sign-in raises no new alert. It should also fail when a bar is on show as a step is read and its text is not among the alerts heard so far. The closing check should keep its condition and say what it really verifies.

The last line of the session test is EXPECT_GT(lector_.eventos(), 0), with the message "the bars were announced". According to the reader's header, eventos() is the number of events and announcements heard so far, whatever their kind. A focus change or a widget being shown is enough to make it positive, and a session with this many clicks surely produces some of those. The condition therefore says nothing about the bars, although its message claims that it does.

Two numbers show the gap. Suppose the session raises 40 accessibility events and none of them is an alert, because the bars have stopped announcing themselves. The present check evaluates 40 > 0 and passes. With the new check, the step that submits the empty registration form starts with alertas_.size() equal to 0 and still has 0 when the wait ends, so 0 > 0 is false and the failure names "register bar". In a healthy run the bar's alert takes the size from 0 to 1, and the check passes as soon as that alert is collected.

The reader already offers what is needed: tomar_alertas() returns the names of the alerts announced since the last call. Because each call empties that list, I keep the result in a fixture member, alertas_. A bar lives for about four seconds and can still be on show several steps after its announcement, so comparing it only with the newest alerts would report a bar that was announced correctly. The accumulated list avoids that false failure.

The general check belongs in leer_todo, because that function runs after each step and the session may raise bars at steps I do not want to enumerate. Copying and wiping probably raise one, but I would be guessing at their texts. Instead, leer_todo asks the window through texto_barra which bar is on show, and requires that text to be among the alerts heard. When texto_barra returns an empty string there is nothing to compare, and the check holds. If the bar on show reads "A" and alertas_ holds only "B", the check fails and prints "A".

That conditional check alone would still accept a session in which no bar ever appears. Two steps must therefore demand one. The registration step submits empty fields, and the comment beside it already says that an orange bar follows. The other step is the sign-in with the wrong password. For these I use leer_todo_con_barra, which requires the number of collected alerts to grow during the step. Checking only that some bar is on show would be weaker at the sign-in, since the bar from the registration step may not have closed yet.

The growth check depends on the count being current before the step begins. For that reason leer_todo collects the alerts even when no bar is on show, so an alert from an earlier step cannot be counted as new. The order within a step matters too. The walk with the old child counts is meant to meet the tree right after the change, so both alert checks come after the two readings. They poll with esperar, which tolerates an announcement that arrives slightly later than the bar; if the text has already been heard, the condition holds on its first evaluation.

I considered expecting the exact message at both steps, but the wording of the bars is not what this session is about, and it would tie a long test to texts that can change for other reasons. One limit remains: the check in leer_todo compares texts, so a second bar that repeats an earlier text would pass even if it were silent. The two steps that demand a new alert do not have this weakness, because they compare counts.

The check on eventos() stays with the same condition, because it still proves that the reader was connected and heard something. Only its message changes, to state that. The comment above leer_todo also has to mention the bar, since the function now verifies more than the tree. The helpers rely only on functions that the included headers declare, so no other file has to change.

@@ -29,13 +29,36 @@
   }
 
   // Reads the whole window, as a reader does after each change it hears of: first with the
-  // child counts it was told last time, then afresh.
+  // child counts it was told last time, then afresh. The text of a bar on show by then must be
+  // among the alerts heard so far.
   void leer_todo(const char* paso) {
     SCOPED_TRACE(paso);
     EXPECT_EQ(lector_.releer_con_cuentas_viejas(), QStringList()) << "children past the end";
     const QList<NodoAccesible> nodos = lector_.recorrer(ventana.get());
     EXPECT_GT(nodos.size(), 10);
-  }
+    recoger_alertas();
+    const QString barra = texto_barra(*ventana);
+    EXPECT_TRUE(barra.isEmpty() || esperar([&] {
+                  recoger_alertas();
+                  return alertas_.contains(barra);
+                }))
+        << "bar on show but not announced: " << barra.toStdString();
+  }
+
+  // The same after a step that must raise a bar: an alert is heard that was not there when the
+  // step before was read (an older bar may still be on show, so seeing one is not enough).
+  void leer_todo_con_barra(const char* paso) {
+    const auto antes = alertas_.size();
+    leer_todo(paso);
+    EXPECT_TRUE(esperar([&] {
+      recoger_alertas();
+      return alertas_.size() > antes;
+    })) << "no new alert: "
+        << paso;
+  }
+
+  // Moves the alerts heard since the last call to the ones kept for the whole session.
+  void recoger_alertas() { alertas_ += lector_.tomar_alertas(); }
 
   [[nodiscard]] bool pulsar_nombre(const QString& nombre) {
     auto* b = w<QAbstractButton>(nombre);
@@ -50,6 +73,7 @@
   }
 
   LectorAccesible lector_;
+  QStringList alertas_;  // every alert collected by recoger_alertas(), oldest first
 };
 
 TEST_F(AccessibilityTest, AWholeSessionUnderAReaderDoesNotCrash) {
@@ -61,7 +85,7 @@
   ASSERT_TRUE(esperar_ruta(*ventana, QStringLiteral("/register")));
   leer_todo("register");
   ASSERT_TRUE(pulsar_nombre(QStringLiteral("boton_registro_btn")));  // empty fields: orange bar
-  leer_todo("register bar");
+  leer_todo_con_barra("register bar");
   ASSERT_TRUE(pulsar_nombre(QStringLiteral("enlace_login")));
   ASSERT_TRUE(esperar_ruta(*ventana, QStringLiteral("/login")));
   leer_todo("login again");
@@ -70,7 +94,7 @@
   escribir(campo("input_email"), QStringLiteral("ana@example.com"));
   escribir(campo("input_pass"), QStringLiteral("otra"));
   ASSERT_TRUE(pulsar_y_esperar("boton_login_btn"));
-  leer_todo("failed sign-in");
+  leer_todo_con_barra("failed sign-in");
   campo("input_pass")->setText(QStringLiteral("secreto123"));
   ASSERT_TRUE(pulsar("boton_login_btn"));
   ASSERT_TRUE(esperar_ruta(*ventana, QStringLiteral("/dashboard"), 30000));
@@ -117,7 +141,7 @@
   leer_todo("wiped");
   QTest::qWait(0);
   leer_todo("wiped, settled");
-  EXPECT_GT(lector_.eventos(), 0) << "the bars were announced";
+  EXPECT_GT(lector_.eventos(), 0) << "the reader heard no event at all";
 }
 
 // What a reader must find for one control: its widget, role and name (and value, if any).
